Encrypted workbooks can be reported as old-format .xls files. The check for the "EncryptedPackage" stream name only searches the start of a compound document. When the document's directory sits further in, as it can in a large file, the name is missed and the user is told the wrong thing about their file. The check should also look at the directory, starting where the compound header says it begins, and report the file as encrypted when that stream is listed there. Files whose header gives no usable directory position should be judged as they are today.

A file that begins with the compound signature is refused in one of two ways. If the UTF-16LE text "EncryptedPackage" occurs anywhere in `head`, the error is `CorvalenError::encrypted`, and otherwise it is `CorvalenError::legacyXls`. The comment above that test admits the weakness: a marker lying past the first `markerWindow` bytes is missed and the file is called legacy.

This matters because the two errors send the user in different directions. Someone with a password-protected workbook needs to remove the password, whereas someone with an old .xls needs to save it in the newer format. Telling the first person that the file is legacy gives a false description of the file, and it happens for larger files, where there is room for the directory to sit behind a long payload stream.

The marker is a stream name, so its proper home is the directory of the compound document. The header says where that directory starts. The sector shift is a two-byte field at offset 0x1E, and the number of the first directory sector is a four-byte field at offset 0x30, both lowest byte first. Sector 0 follows the header, which occupies one sector's length, so sector n starts at (n + 1) shifted left by the sector shift. A single extra read at that position is enough to see the entries stored from there on.

The obvious alternative is to enlarge the window or scan the whole file. I don't want that. The cost would grow with the size of a file that is going to be refused anyway, and a longer raw search is more likely to hit the same text inside ordinary cell data. Following the directory's sector chain through the allocation table would be the complete approach, but it needs a good deal more parsing for what is only a choice between two messages. Reading 64 KiB from the first directory sector covers 512 entries of 128 bytes when they are stored in one run, and an encrypted package probably has only a small number of entries.

In the directory I can be stricter than a substring search. `directoryListsPackage` steps through whole entries and accepts one only if three things hold. The name begins with the marker, the name length field equals the marker's 32 bytes plus the two bytes of its terminator, and the entry type is the value for a stream. If the read runs past the directory into other sectors, arbitrary bytes there are very unlikely to satisfy all three at a 128-byte boundary.

The existing search of `head` stays as the first test, and the directory is consulted only when that search finds nothing. Whatever is called encrypted today is therefore still called encrypted, without a further read. The new check can only move a file from legacy to encrypted, never the other way.

As an example, take a compound file of about 10 MiB with sector shift 9 and first directory sector 20000, whose second entry is the stream "EncryptedPackage". The directory starts at 20001 × 512 = 10,240,512, and the entry is at 10,240,640. `OPCPackage` declares `markerWindow` as 4 MiB, so if the name occurs nowhere earlier, the present search finds nothing and the result is `legacyXls`. With the new check, `directoryOffset` returns 10,240,512, the entry at index 1 matches, and the result is `encrypted`.

A second file has the same header values, but its directory lists "Root Entry" and "Workbook". Today it is reported as legacy, and it still is, because none of its entries match. A third file has the signature, zeros in the rest of its header, and the marker text placed somewhere past the window. Its sector shift reads as 0, which is neither 9 nor 12, so `directoryOffset` returns nothing and the answer remains legacy. I think that is right, since such a header says nothing reliable about where a directory is.

Read failures need care because of the enclosing `catch`, which returns `url` and hands the file to the archive. If a failed directory read escaped to it, a known compound document would no longer be refused here. `directoryListsPackage` therefore catches `CorvalenError` itself and returns false, which leaves the file reported as legacy. When the read into `head` fails, `head` is emptied. It is then shorter than the 512 header bytes, so no offset is produced and no further read is attempted, and the existing comment about that case stays true.

The arithmetic holds for any header value. The sector number has at most 32 bits, and adding 1 and shifting by at most 12 in a `std::uint64_t` stays far below the range of the signed offset that `preadFully` takes. A reserved sector number such as 0xFFFFFFFE gives an offset beyond the end of any realistic file. `preadFully` is documented to return fewer bytes at the end of the file, so the buffer shrinks to nothing and the loop has no entries to examine. The loop condition also ignores a truncated last entry.

The outcome has to leave the outer `try` block, because both throws sit after it, and throwing `encrypted` inside would be swallowed by the same `catch`. A `bool encrypted` declared beside `head` carries it, and the final test reads that flag. The comment about the missed marker becomes false, so it has to change, and the description at the top of the source should mention the directory as well. None of this needs a new member in the class, because the helpers can live in the anonymous namespace.

Tests should build small synthetic compound files. One should place the directory past `markerWindow` with a matching stream entry and expect `encrypted`, once with sector shift 9 and once with 12. Others should expect `legacyXls`: one where the matching name belongs to an entry that is not a stream, one where the name is longer than the marker, one whose directory sector lies beyond the end of the file, and one with an unusable sector shift. A file with the marker near its start should still give `encrypted`, whatever its header says.

@@ -1,7 +1,8 @@
 /*
  * Opens an input workbook as an OPC package and serves its parts. The constructor first screens
- * the file's leading bytes so compound documents fail as encrypted or legacy before the archive
- * opens. It then requires "[Content_Types].xml" and "_rels/.rels", follows the root officeDocument
+ * the file's leading bytes, and the directory a compound document's header points to, so compound
+ * documents fail as encrypted or legacy before the archive opens. It then requires
+ * "[Content_Types].xml" and "_rels/.rels", follows the root officeDocument
  * relationship to the workbook part and checks that part's content type. Whole-part readers cap
  * reads at wholePartCap, while readPart streams under CorvalenLimits::maxPartBytes and backs
  * parsePart, scanPart, streamPart and parsePartEvents.
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Corvalen {
 
@@ -26,6 +31,20 @@
 // Compared with the file's first eight bytes; on a match the file is never opened as an archive
 // but refused as encrypted or legacy.
 constexpr std::array<unsigned char, 8> compoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The compound document header and the two fields of it that locate the directory.
+constexpr std::size_t compoundHeaderBytes = 512;
+constexpr std::size_t sectorShiftOffset = 0x1E;     // two bytes
+constexpr std::size_t directorySectorOffset = 0x30; // four bytes
+
+// A directory entry: a 64-byte UTF-16LE name, the name's byte length with its terminator, a type.
+constexpr std::size_t directoryEntryBytes = 128;
+constexpr std::size_t nameLengthOffset = 0x40; // two bytes
+constexpr std::size_t entryTypeOffset = 0x42;  // one byte
+constexpr char streamEntry = 2;
+
+// Bytes read from the start of the directory: 512 entries.
+constexpr std::size_t directoryWindow = std::size_t{64} << 10;
 
 // "EncryptedPackage" in UTF-16LE, the stream name of an encrypted Office package.
 std::string encryptionMarker() {
@@ -39,6 +58,45 @@
     return marker;
 }
 
+// The unsigned number in `count` bytes at `offset`, lowest byte first; the caller checks the bounds.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The file offset of the first directory sector; none when the head is shorter than the header or
+// the sector size is neither 512 nor 4096 bytes.
+std::optional<std::uint64_t> directoryOffset(std::string_view head) {
+    if (head.size() < compoundHeaderBytes) return std::nullopt;
+    const std::uint64_t shift = littleEndian(head, sectorShiftOffset, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    // The header takes the room of one sector, so sector 0 starts one sector into the file.
+    return (littleEndian(head, directorySectorOffset, 4) + 1) << shift;
+}
+
+// True when an entry within directoryWindow bytes of the directory's start is the stream of an
+// encrypted package. A failed read gives false, so that it never reaches the caller.
+bool directoryListsPackage(int fd, std::string_view head, const std::string& name) {
+    const std::optional<std::uint64_t> offset = directoryOffset(head);
+    if (!offset) return false;
+    std::string directory(directoryWindow, '\0');
+    try {
+        directory.resize(FileIO::preadFully(fd, directory.data(), directory.size(),
+                                            static_cast<std::int64_t>(*offset), name));
+    } catch (const CorvalenError&) {
+        return false;
+    }
+    const std::string marker = encryptionMarker();
+    for (std::size_t at = 0; at + directoryEntryBytes <= directory.size(); at += directoryEntryBytes) {
+        const std::string_view entry = std::string_view(directory).substr(at, directoryEntryBytes);
+        if (entry.starts_with(marker) && littleEndian(entry, nameLengthOffset, 2) == marker.size() + 2 &&
+            entry[entryTypeOffset] == streamEntry)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns url unchanged so it can sit in the initialiser list before zip_; it returns only for
@@ -46,6 +104,7 @@
 std::filesystem::path OPCPackage::checkedForCompoundDocument(const std::filesystem::path& url) {
     const std::string name = FileIO::displayName(url);
     std::string head;
+    bool encrypted = false;
     try {
         // Opens without blocking and only regular files: anything else is left to the archive,
         // which refuses it with its reason.
@@ -65,14 +124,17 @@
             // encrypted.
             head.clear();
         }
+        // The directory is read only when the head does not settle the question.
+        encrypted = head.find(encryptionMarker()) != std::string::npos ||
+                    directoryListsPackage(file.fd.get(), head, name);
     } catch (const CorvalenError&) {
         // A failure to open the file or read its signature is not reported here; the url goes on
         // to the archive.
         return url;
     }
-    // The marker is sought anywhere in the head, so one lying past the first markerWindow bytes is
-    // missed and the file is called legacy.
-    if (head.find(encryptionMarker()) != std::string::npos) throw CorvalenError::encrypted(name);
+    // The marker counts anywhere in the head, but past the first markerWindow bytes only as a
+    // stream's name in the directory; without either the file is called legacy.
+    if (encrypted) throw CorvalenError::encrypted(name);
     throw CorvalenError::legacyXls(name);
 }
 
